The voucher label layout tests can miss a field that is lost or misread. The round trip leaves six of the eleven fields at their defaults, and the clamping row tries one limit for each of the three numbers. Each field should be shown to survive writing and reading with a non-default value, and each number should be held to both its limits, so such mistakes are caught.

The weakness in layoutRoundTrip comes from how forgiving the reader is. VoucherLabelLayout::fromJson gives a default layout for an unknown qrPosition and wrong types, as the row before the clamping case expects, and a missing key probably ends the same way. The present test changes heading, fontScale, marginMm, centerText and showDuration. The fields footer, qrPosition, qrScale, showWifi, showName and showQr stay at their defaults, so if toJson dropped one of them, the reader would put the same default back and the comparison would still hold.

Take qrScale, whose default is 1.0. Today the layout goes in with 1.0, and if the key were lost it would come back as 1.0, so the test passes. With a row that sets qrScale to 0.75, the same loss would bring back 1.0 and the comparison would fail. The clamping row has a similar gap: it sends fontScale 3, qrScale 0.1 and marginMm -2, which reaches the upper limit of the first and the lower limits of the other two. A missing upper limit on qrScale would go unnoticed there. An input of 4 has to come back as 1.2, the upper end the layout's declaration documents.

The smallest step would be to set all eleven fields in the one existing layout, but that is weaker for the booleans. showWifi, showName, showDuration and showQr all default to true, so they would all become false together, and a writer that swapped two of their keys would still produce an equal layout. I prefer a data-driven test with one row per field, built with layoutWith, which already starts from the defaults and changes only what a row names. A swap then shows up as two differing fields, and the failing row names the field to look at. The present combination of five fields stays as a final row, so the check that exists now is kept.

For the numbers I add a second clamping row beside the existing one, with fontScale 0.2, qrScale 4 and marginMm 9, expecting 0.7, 1.2 and 5.0. The inputs lie well outside the ranges, so the row pins the limit itself and does not depend on how a value exactly on the limit is treated. The round-trip values, such as 0.85 for fontScale and 4 for marginMm, lie inside the documented ranges, so clamping does not interfere with them.

One trap remains in a table like this: a row whose value happens to equal the default would pass without proving anything. The test body therefore first verifies that the fetched layout differs from VoucherLabelLayout{}, and only then compares the round trip. The comment above the test has to explain why the defaults are avoided, as well as that the values are in range. VoucherLabelLayout is already used as a column type for the expected layouts, so the new column needs no further registration.

@@ -121,6 +121,13 @@
         QTest::newRow("unknown position, wrong types")
             << R"({"qrPosition":"middle","fontScale":"1.2","heading":5,"centerText":"true","showQr":0,"showWifi":null})"
             << VoucherLabelLayout{};
+        // Together with the next row this reaches both limits of each number.
+        QTest::newRow("clamped at the opposite limits")
+            << R"({"fontScale":0.2,"qrScale":4,"marginMm":9})" << layoutWith([](auto &l) {
+                   l.fontScale = 0.7;
+                   l.qrScale = 1.2;
+                   l.marginMm = 5.0;
+               });
         QTest::newRow("clamped numbers")
             << R"({"fontScale":3,"qrScale":0.1,"marginMm":-2})" << layoutWith([](auto &l) {
                    // 3 is lowered to the upper limit 1.5, while 0.1 and -2 are raised to the lower
@@ -159,15 +166,35 @@
         QVERIFY(VoucherLabelLayout::fromJson(*parsed) == expected);
     }
 
-    // The values lie within the accepted ranges, so clamping changes nothing and the layout must
-    // come back equal.
+    // A lost key reads as the default, so each row moves one field off its default, and the last
+    // row several. The values lie within the accepted ranges, so clamping changes nothing and the
+    // layout must come back equal.
+    void layoutRoundTrip_data() {
+        QTest::addColumn<VoucherLabelLayout>("layout");
+        QTest::newRow("heading") << layoutWith([](auto &l) { l.heading = QStringLiteral("Hi"); });
+        QTest::newRow("footer") << layoutWith([](auto &l) { l.footer = QStringLiteral("Bye"); });
+        QTest::newRow("qrPosition") << layoutWith([](auto &l) { l.qrPosition = QStringLiteral("top"); });
+        QTest::newRow("fontScale") << layoutWith([](auto &l) { l.fontScale = 0.85; });
+        QTest::newRow("qrScale") << layoutWith([](auto &l) { l.qrScale = 0.75; });
+        QTest::newRow("marginMm") << layoutWith([](auto &l) { l.marginMm = 4; });
+        QTest::newRow("centerText") << layoutWith([](auto &l) { l.centerText = true; });
+        QTest::newRow("showWifi") << layoutWith([](auto &l) { l.showWifi = false; });
+        QTest::newRow("showName") << layoutWith([](auto &l) { l.showName = false; });
+        QTest::newRow("showDuration") << layoutWith([](auto &l) { l.showDuration = false; });
+        QTest::newRow("showQr") << layoutWith([](auto &l) { l.showQr = false; });
+        QTest::newRow("several at once") << layoutWith([](auto &l) {
+            l.heading = QStringLiteral("Hi");
+            l.fontScale = 0.85;
+            l.marginMm = 4;
+            l.centerText = true;
+            l.showDuration = false;
+        });
+    }
+
     void layoutRoundTrip() {
-        VoucherLabelLayout layout;
-        layout.heading = QStringLiteral("Hi");
-        layout.fontScale = 0.85;
-        layout.marginMm = 4;
-        layout.centerText = true;
-        layout.showDuration = false;
+        QFETCH(VoucherLabelLayout, layout);
+        // A row equal to the defaults would prove nothing.
+        QVERIFY(layout != VoucherLabelLayout{});
         QVERIFY(VoucherLabelLayout::fromJson(layout.toJson()) == layout);
     }
 
